The readout tests mostly look at one middling value each. Nothing checks the WP gauge empty or at its cap, its tick lines at the smallest cap or when every line is needed, or an HP bar that gets a maximum again after having none. The debug texts are compared only once, so a text written a single time would pass. Once the battle is gone, only texts are checked, not sliders. Please cover these cases against today's behaviour and keep the existing checks, so that a readout that freezes or fails at the ends of its range is caught.

The readouts translate shared battle values into a text and, for the gauge and the bars, a slider. A readout can go wrong in two ways that a single middling value does not reveal. It can mishandle the ends of its range, or it can write once and then stop following. The present checks are good on rounding and on the missing maximum, but they leave both of these largely open.

The WP gauge shows this clearly. With a cap of 10 the test writes 7.9 and expects the text "7" and a fill of 0.79, and that is the only WP value it writes. A gauge that wrote its text on one frame and then froze would satisfy it. So would one that handled an empty or a full gauge badly.

I therefore turn that one value into a short run of three: 7.9, then 0, then 10. Under the new checks 0 must read "0" with a fill of 0, and 10 must read "10" with a fill of 1. The order is deliberate, because the whole number differs at each step. The checks then do not depend on whether the gauge refreshes when only the fraction moves. The run happens in both rows of the town upgrade table, so it starts once from 2 WP and once from 0.

The tick lines have ends of their own. The comment in front of the test says that only the lines below maxWP - 1 are placed, yet the only cap tried there is 10 on a gauge of 12 lines. A cap of 1 gives 1 - 1 = 0 lines, and a cap of 13 gives 12, which is exactly the number of lines the gauge has. An error of one in either direction would show up at these two caps.

I stop at 13 and do not try a larger cap. What the gauge does when the cap asks for more lines than exist is not settled by the rule in that comment, and a test should not invent an answer. For the same reason I do not assert the x position of the shown lines at a cap of 13. The spacing may well depend on the cap, and that would have to be checked in the gauge first. The y position of 3 is expected to hold, and at a cap of 1 the hidden lines must also keep their x of 5.

The new tick test needs the same template as the present one, which builds its JSON inline from two parallel lists. Copying those lines would leave two versions of a slightly fiddly string to keep in step. I move the construction into the fixture as gaugeTemplate, which takes the number of lines and returns whatever compileTemplate returns. The template is compiled once per test and instantiated per cap, and the cap is set before Instantiate, because the lines are placed while the gauge is created.

Environments::_maxWP is static, so whatever a test writes there can outlive it. The neighbouring gauge tests set it to 10 and leave it. The new test puts it back to 10 after its two caps, so it leaves behind the same value as they do and not an unusual 13.

For the HP bars, the loop body ends by setting the maximum to 0 and expecting an empty slider instead of NaN. Nothing follows that, so a bar that stayed empty for good after such a frame would pass. I continue from there: the maximum returns to 20 and the HP becomes 5, which must read "5" and fill 0.25. Then 20 of 20 must read "20" and fill 1. Because this sits inside the loop over both bars, the castle and the boss are each covered.

That continuation also strengthens the check just before it. The text is set to "kept", and the test expects it to survive a frame in which the HP stays within the same whole number. A readout that had stopped writing altogether would leave "kept" in place too. When 5 replaces the marker, the test shows that the marker stood because the number had not changed.

The wave test has the same gap in another form. Its second step changes the wave number to 6 and the maximum time to 0, and it looks only at the wave bar afterwards. The monster count, the monster level and the FPS text are not looked at again at that point. A third frame now gives every one of them a new value: wave 7, level 8, 4 kills of 15, and 60 frames per second.

For that frame the time left is 50 of 50, so the slider must go from 0 to 1, which also shows that the bar recovers after a maximum of 0. One more frame with 20 of 50 must give 0.4. I keep the kill count below the monster total and the time left above zero, because reaching either limit may mean something to the battle itself, and this test is about the display. The version text is compared again as well, since it should stay "v0.0.1 " while everything around it moves.

The last gap is in the test without a game root. It marks each text with "left", changes WP, castle HP and the wave index, and expects the markers to survive. The sliders of the same readouts are not compared, although the test is named for leaving what the readouts show. A readout that guarded its text but kept driving its slider would get through.

To make the slider check meaningful, the values before the battle goes away must differ from those written later. I set WP to 5 with a cap of 10, which together with 50 castle HP of 100 puts both sliders at 0.5, and I give the wave 10 s of 40, which is 0.25. Later WP becomes 9 and castle HP becomes 20, so a live slider would move to 0.9 or 0.2 and fail. The wave's times belong to the wave manager of the battle and cannot be changed once it is gone, so for that slider the check only shows that it is not reset.

I considered putting all of this into one new test that walks every readout through its range. That would repeat most of the setup and move the cases away from the comments that explain each rule. Extending the tests where the rule already stands keeps every failure next to its explanation. No present expectation is loosened, and only the gauge's ends get a test of their own, because they need different caps at creation time.

@@ -53,24 +53,29 @@
         EXPECT_NE(component, nullptr) << path;
         return *component;
     }
+    // The template of a gauge with this many tick lines, all hidden at x 5, y 3. The WP cap has to
+    // be set before an instance is made, because the lines are placed while the gauge is created.
+    auto gaugeTemplate(int lineCount) {
+        std::string ticks, refs;
+        for (int i = 0; i < lineCount; ++i) {
+            // Both lists are built in the same order, so the gauge's line i is the child named T
+            // followed by i; a comma goes before each item except the first.
+            ticks += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) +
+                     R"(", "active": false, "transform": {"position": [5, 3, 0]}})";
+            refs += std::string(i ? "," : "") + R"({"ref": "T)" + std::to_string(i) + R"("})";
+        }
+        return engine.core().resources().compileTemplate(
+            testjson::parse(
+                R"({"name": "Gauge", "components": [{"type": "UIShowMyWP", "fields": {"_gageLine": [)" +
+                refs + R"(]}}], "children": [)" + ticks + "]}"),
+            "test", "Test/Gauge");
+    }
     MGGame* game = nullptr;
 };
 
 // A gauge of 12 tick lines, all hidden at x 5, y 3: only the lines below maxWP - 1 are placed.
 TEST_F(UIReadoutsTest, TheWPGaugePlacesOneTickPerWPUnitBelowTheCapAndLeavesTheRest) {
-    std::string ticks, refs;
-    for (int i = 0; i < 12; ++i) {
-        // Both lists are built in the same order, so the gauge's line i is the child named T
-        // followed by i; a comma goes before each item except the first.
-        ticks += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) +
-                 R"(", "active": false, "transform": {"position": [5, 3, 0]}})";
-        refs += std::string(i ? "," : "") + R"({"ref": "T)" + std::to_string(i) + R"("})";
-    }
-    const auto gauge = engine.core().resources().compileTemplate(
-        testjson::parse(
-            R"({"name": "Gauge", "components": [{"type": "UIShowMyWP", "fields": {"_gageLine": [)" + refs +
-            R"(]}}], "children": [)" + ticks + "]}"),
-        "test", "Test/Gauge");
+    const auto gauge = gaugeTemplate(12);
     // Set before Instantiate, because the lines are placed while the gauge is created: the checks
     // run without a frame in between.
     Environments::_maxWP = 10;
@@ -83,6 +88,33 @@
         EXPECT_FLOAT_EQ(line.localPosition().x, i < 9 ? 40.0f * static_cast<float>(i + 1) : 5.0f);
         EXPECT_FLOAT_EQ(line.localPosition().y, 3.0f);
     }
+}
+
+// The ends of the range: a cap of 1 places no line, and a cap of 13 needs all 12.
+TEST_F(UIReadoutsTest, TheWPGaugeShowsNoTickAtACapOfOneAndAllOfThemAtOneAboveTheirNumber) {
+    const auto gauge = gaugeTemplate(12);
+    struct Case {
+        int maxWP;
+        bool shown;
+    };
+    for (const Case& c : {Case{1, false}, Case{13, true}}) {
+        SCOPED_TRACE(c.maxWP);
+        Environments::_maxWP = c.maxWP;
+        UIShowMyWP& wp = *platform::Instantiate(*gauge).GetComponent<UIShowMyWP>();
+        ASSERT_EQ(wp._gageLine.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const platform::Transform& line = *wp._gageLine[i];
+            EXPECT_EQ(line.gameObject().activeSelf(), c.shown);
+            EXPECT_FLOAT_EQ(line.localPosition().y, 3.0f);
+            // A line that is not shown is not moved either.
+            if (!c.shown) {
+                EXPECT_FLOAT_EQ(line.localPosition().x, 5.0f);
+            }
+        }
+    }
+    // The cap is static: leave the value that the other gauge tests leave.
+    Environments::_maxWP = 10;
 }
 
 TEST_F(UIReadoutsTest, TheWPGaugeGivesTheStartWPFromTheTownAndShowsTheWholeWP) {
@@ -99,11 +131,19 @@
         Environments::_maxWP = 10;
         UIShowMyWP& wp = readout<UIShowMyWP>(screen, "WPGauge");
         EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], c.startWP);
+        struct Shown {
+            float amount;
+            std::string text;
+            float fill;
+        };
         // The text drops the fraction and the slider keeps it: 7.9 of 10 reads "7" and fills 0.79.
-        GamePlayData::_wpDic[eTeam::Team1] = 7.9f;
-        step();
-        EXPECT_EQ(wp._myWPText->text(), "7");
-        EXPECT_FLOAT_EQ(wp._mySlider->value(), 0.79f);
+        // Then the gauge runs empty and fills up to the cap, and both follow in one frame.
+        for (const Shown& s : {Shown{7.9f, "7", 0.79f}, Shown{0.0f, "0", 0.0f}, Shown{10.0f, "10", 1.0f}}) {
+            GamePlayData::_wpDic[eTeam::Team1] = s.amount;
+            step();
+            EXPECT_EQ(wp._myWPText->text(), s.text) << s.amount;
+            EXPECT_FLOAT_EQ(wp._mySlider->value(), s.fill) << s.amount;
+        }
         EXPECT_EQ(Global::_wpIconPos, wp._temp->position());
         // Both roots go, so that the next row starts a new battle and is given its start WP
         // afresh.
@@ -159,6 +199,18 @@
         b.maximum = 0;
         step();
         EXPECT_EQ(b.readout._bpSlider->value(), 0.0f);
+        // With a maximum again the bar comes back. The marker goes too, so it was kept above
+        // because the number had not changed and not because the readout had stopped.
+        b.maximum = 20;
+        b.current = 5;
+        step();
+        EXPECT_EQ(b.readout._bpText->text(), "5");
+        EXPECT_FLOAT_EQ(b.readout._bpSlider->value(), 0.25f);
+        // Exactly the maximum: a full bar.
+        b.current = 20;
+        step();
+        EXPECT_EQ(b.readout._bpText->text(), "20");
+        EXPECT_FLOAT_EQ(b.readout._bpSlider->value(), 1.0f);
     }
 }
 
@@ -210,6 +262,29 @@
     step();
     EXPECT_EQ(bar._waveNumText->text(), "WAVE 6");
     EXPECT_EQ(bar._wavSlider->value(), 0.0f);
+    // The battle moves on and every value is a new one: a text written only once would still show
+    // the old number. All 50 s are left, so the bar is full.
+    UserData::_myWaveData.idx = 7;
+    UserData::_myWaveData.monLevel = 8;
+    wave.remainWaveMaxTime = 50;
+    wave.remainWaveTime = 50;
+    wave.monMaxNumInWave = 15;
+    MGGameStatistics::instance()._userTeamKillCount = 4;
+    FPSCounter::_gFramesPerSec = 60;
+    step();
+    EXPECT_EQ(bar._waveNumText->text(), "WAVE 7");
+    EXPECT_FLOAT_EQ(bar._wavSlider->value(), 1.0f);
+    EXPECT_EQ(readout<UIShowRemainMonster>(screen, "DebugTexts/RemainMonster")._myRemainMonText->text(),
+              "몬스터 : 4 / 15");
+    EXPECT_EQ(readout<UIShowMonsterLevel>(screen, "DebugTexts/MonsterLevel")._MonLevelText->text(),
+              "몬스터 레벨 : 8");
+    EXPECT_EQ(readout<UIShowFPS>(screen, "DebugTexts/FPS")._myFPS->text(), "FPS:60");
+    // The version is the one text that stays.
+    EXPECT_EQ(readout<UIShowVersion>(screen, "DebugTexts/Version")._myVersionText->text(), "v0.0.1 ");
+    // The bar goes down with the time left: 20 s of 50.
+    wave.remainWaveTime = 20;
+    step();
+    EXPECT_FLOAT_EQ(bar._wavSlider->value(), 0.4f);
 }
 
 TEST_F(UIReadoutsTest, WithoutAGameRootTheBattleReadoutsLeaveWhatTheyShow) {
@@ -219,6 +294,11 @@
     screen.transform().Find("DebugTexts")->gameObject().SetActive(true);
     GamePlayData::_castleMaxHp = 100;
     GamePlayData::_castleCurHp = 50;
+    // WP and castle HP stand at half and the wave at a quarter, for the sliders compared below.
+    Environments::_maxWP = 10;
+    GamePlayData::_wpDic[eTeam::Team1] = 5;
+    game->_gWaveManager->remainWaveMaxTime = 40;
+    game->_gWaveManager->remainWaveTime = 10;
     // One frame with the battle alive, so the readouts have been running before it is taken away.
     step();
     platform::Destroy(game->gameObject());
@@ -242,6 +322,11 @@
     UserData::_myWaveData.idx = 9;
     step();
     for (const auto& t : texts) EXPECT_EQ(t.text->text(), "left") << t.name;
+    // The sliders stay where the battle left them: still updated, WP would fill 0.9 and the castle
+    // 0.2. The wave's times went with the battle, so its slider only must not be reset.
+    EXPECT_FLOAT_EQ(readout<UIShowMyWP>(screen, "WPGauge")._mySlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar._hpBarObj->GetComponent<UIShowBaseHp>()->_bpSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(readout<UIShowWaveTimer>(screen, "WaveBar")._wavSlider->value(), 0.25f);
 }
 
 TEST_F(UIReadoutsTest, TheFrameCounterMeasuresFramesOverRealSeconds) {
